The group file tests only build tiny groups. The file sizes they expect are 0xC0 bytes or less, so the entry counts, offsets and file size all fit in one byte. The entry count check in the test of a folder named like a variable reads only the low byte of the count. A writer that lost or misplaced the higher bytes would still pass, yet a real group of many or long variables would be unreadable. Please cover groups whose counts, offsets and total size need the higher bytes, and make that count check read the whole field.

The tests pin the layout of a group file by comparing it with bytes worked out by hand. That works well for the order of the fields, but the numbers involved are very small. The comment on the hand-made layout gives its total size as 0x92 + 18 + 14 + 14 = 0xC0. The test with the folder named like a variable expects 0x42 + 4 * 16 + 2 * (xyz_data.size() + 6), which is 158 bytes. An offset inside either file therefore has nothing but zeros above its lowest byte.

The fields themselves are wider than that. The declarations that the writer shares with single-variable files take the entry count as a 16-bit number and an entry's offset as a 32-bit number. If the writer truncated an offset to 16 bits, or put its two upper bytes in the wrong order, these small files would come out the same. I have no sign that it does so; the point is that the tests could not tell.

The weakest check is ASSERT_EQ(file[0x3A], 4), because it looks at one char of a two-byte field. If the field held 04 01, which is 260, file[0x3A] would still be 4 and the assertion would pass. Reading both bytes gives 260 and fails, which is the right outcome for a group with four entries.

I want a small reader, number_at, that assembles a little-endian number from a given number of bytes at a given offset. It has to convert each char to std::uint8_t before combining it, because char may be signed and a byte such as 0x96 would otherwise turn negative and set all the bits above it. It uses at() instead of operator[], so a file that is too short throws and the test fails, with no read past the end. With it, the expectations can state numbers such as 0x12096 directly.

Spelling out whole files as literals, as the first layout test does, is not practical here, since one of the new files is over 100,000 bytes long. The header also offers a data_start function, but I prefer to write 0x42 + 602 * 16 in the test. If the expectation came from the program's own arithmetic, a mistake there could appear on both sides of the comparison and cancel out.

For offsets and size, three variables in one folder are enough if each is long. I take data of 0x9004 bytes, whose size word 0x9002 counts the cursor word and the body, so it is a consistent text. With the lead and checksum, each variable takes 0x900A bytes. Four entries put the first data at 0x82, the second at 0x908C and the third at 0x12096, and the file ends at 0x1B0A0. A writer that kept only 16 bits would store 0x2096 for the third offset, and the four-byte read would expose it. The same data sums to 0x369070, so the last two bytes of the file must hold 0x9070, which also pins that the checksum wraps at 16 bits.

For counts, many short variables are needed. I use 600 that alternate between main and other, so the grouping has to gather each folder from scattered places at the same time. With the two folder entries this makes 602 entries, or 0x025A, whose low byte alone would read as 90. Each folder counts 300 variables, or 0x012C, so the count word in the folder entries also needs its second byte.

In that group the entry of variable i follows from its number. Its position within its folder is i / 2, and the odd numbers come after the first folder's entry and its 300 variables. The data positions follow the same rule without the folder entries, at 14 bytes per variable. The data of v0 should start at 9698 and that of v1, the first in the second folder, at 13898. Checking the offset and the name field for every variable catches a swapped pair as well as a truncated number, and SCOPED_TRACE names the variable that failed.

The expected values should hold for the writer as it is, since they follow from the documented layout, but running the tests still has to confirm that. The existing expectations stay, except that the count check becomes stricter. The opening comment should mention the large cases, and <cstddef> and <cstdint> are needed for the types that the reader uses.

@@ -2,12 +2,15 @@
  * Compares the bytes group_file returns with a layout spelled out by hand, then checks what may
  * vary: the signature between models, and the entry count and name fields when folders and
  * variables share names. The sample texts are shared by the tests and given with a folder
- * interrupted by another, so the output order has to come from the grouping.
+ * interrupted by another, so the output order has to come from the grouping. The last two cases
+ * build groups large enough for counts, offsets and sizes that do not fit in one byte.
  */
 #include "ti89/group_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     {make_name_field("other"), make_name_field("xyz"), text_type, 0, xyz_data},
     {make_name_field("main"), make_name_field("def"), text_type, 0, def_data},
 };
+
+// The little-endian number in the `size` bytes of `file` at `offset`.
+std::uint32_t number_at(const std::string& file, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<std::uint8_t>(file.at(offset + i - 1));
+  }
+  return number;
+}
 
 // The literals break before abc and def because those letters are hex digits and would be taken
 // into the \x00 ahead of them. Checksums are byte sums, low byte first: abc's data adds up to
@@ -68,11 +80,48 @@
   // Two folders of one variable each make four entries. The second folder's entry starts at 0x3C +
   // 2 * 16 = 0x5C and its name four bytes later, at 0x60; eight letters fill the field, so the
   // type follows with no zero between.
-  ASSERT_EQ(file[0x3A], 4);
+  ASSERT_EQ(number_at(file, 0x3A, 2), 4u);
   EXPECT_EQ(file.substr(0x40, 9), "abc\0\0\0\0\0\x1F"s);
   EXPECT_EQ(file.substr(0x60, 9), "abcdefgh\x1F"s);
   EXPECT_EQ(file.size(), 0x42 + 4 * 16 + 2 * (xyz_data.size() + 6));
 }
 
+TEST(GroupFileTest, LargeOffsetsAndSizeKeepTheirHighBytes) {
+  // 0x9004 bytes, which take 0x900A with their lead and checksum. They add up to 0x369070.
+  const std::string data = "\x90\x02\x00\x01\x20"s + std::string(0x8FFD, 'a') + "\x00\xE0"s;
+  std::vector<Variable> variables;
+  for (const char* name : {"a", "b", "c"}) {
+    variables.push_back({make_name_field("main"), make_name_field(name), text_type, 0, data});
+  }
+  const std::string file = group_file(Model::ti89, variables);
+  ASSERT_EQ(file.size(), 0x1B0A0u);
+  // The folder's entry is at 0x3C, the variables' follow it, and the file size follows those.
+  EXPECT_EQ(number_at(file, 0x4C, 4), 0x82u);
+  EXPECT_EQ(number_at(file, 0x5C, 4), 0x908Cu);
+  EXPECT_EQ(number_at(file, 0x6C, 4), 0x12096u);
+  EXPECT_EQ(number_at(file, 0x7C, 4), 0x1B0A0u);
+  EXPECT_EQ(number_at(file, 0x1B09E, 2), 0x9070u);
+}
+
+TEST(GroupFileTest, LargeCountsKeepTheirHighBytes) {
+  std::vector<Variable> variables;
+  for (std::size_t i = 0; i < 600; ++i) {
+    variables.push_back({make_name_field(i % 2 == 0 ? "main" : "other"),
+                         make_name_field("v" + std::to_string(i)), text_type, 0, xyz_data});
+  }
+  const std::string file = group_file(Model::ti89, variables);
+  // The second folder's entry comes after the first folder's and its 300 variables'.
+  ASSERT_EQ(number_at(file, 0x3A, 2), 602u);
+  EXPECT_EQ(number_at(file, 0x3C + 14, 2), 300u);
+  EXPECT_EQ(number_at(file, 0x3C + 301 * 16 + 14, 2), 300u);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t entry = 0x3C + 16 * (1 + i / 2 + (i % 2) * 301);
+    EXPECT_EQ(number_at(file, entry, 4), 0x42 + 602 * 16 + 14 * (i / 2 + (i % 2) * 300));
+    const NameField& name = variables[i].name;
+    EXPECT_EQ(file.substr(entry + 4, 8), std::string(name.begin(), name.end()));
+  }
+}
+
 }  // namespace
 }  // namespace wexal::ti89
